Turning the mouse wheel over the level map always pushes the camera up or down. On a map whose active limits leave room to move only sideways, the wheel is therefore useless: it pushes against an axis that cannot scroll, and the player has to drag instead. On such a map the wheel should scroll sideways, with a turn that scrolls down elsewhere going right and the opposite turn going left, at the usual wheel speed. Maps with vertical room, and maps with no room on either axis, must keep today's vertical wheel behaviour.

The wheel branch in `update` looks only at the sign of `input.wheel`. A negative delta adds `WHEEL_SPEED` to `velocity.y` and a positive one subtracts it, after which `settling` and `inertia` are set so that the glide carries the camera. Nothing in that branch consults `bounds`, so the wheel acts on y whatever the shape of the map. That is right for a tall map and wrong for a wide one.

The comment in `applyBounds` already says that an axis whose two limits are equal stays pinned. A wide map whose vertical limits are equal is therefore a normal configuration. On such a map the wheel puts all its speed into the one direction in which the camera has nowhere to go. At best the map is probably pulled a little into its overscroll and springs back, which looks like a response but scrolls nothing.

Take active limits of -100 to 2100 on x and 0 to 0 on y, a camera at rest, and a wheel delta of -1. Today the branch leaves `velocity` at (0, 2000), which points along the pinned axis. With the new rule the same input gives (2000, 0), so the glide starts to the right. A delta of 1 gives (0, -2000) today and (-2000, 0) afterwards, so it starts to the left.

For a map with limits of 0 to 2000 on x and 0 to 3000 on y, a delta of -1 gives (0, 2000) under both rules. I want that case untouched, because a vertical wheel is what players expect wherever there is something above or below to see. Horizontal scrolling is a fallback for maps where the vertical wheel cannot work, and it does not compete with the vertical direction when both are possible.

I considered comparing the two ranges and sending the wheel along the longer one. That would change the wheel on any map that is wider than it is tall but still scrolls vertically, and a player there would lose a working control. Requiring that y has no room and x has some is stricter and easier to predict. It also leaves a map with no room on either axis on the vertical path, as now.

The test for room needs some care. Equality alone would miss inverted limits, which arise when the range read from the markers is smaller than the visible part of the scene. With no crop, a vertical range of 0 to 900 under a scene height of 970 becomes 0 to -70. The camera cannot scroll there either, so `hasRoom` asks whether the low limit is below the high one and does not ask whether they differ.

I also compare the limits after truncation with `whole`, because `update` answers in whole units. The crop margins come from a division by the viewport scale, so two limits meant to be equal can end up a tiny fraction apart. Limits such as 0 and 0.25 both truncate to 0 and offer no second position, so they should not capture the wheel. Limits of 0 and 1 do offer one, and they count as room.

The decision belongs to `bounds`, and `orientationBounds` would be the wrong source. The limits read from the markers describe the map's extent, and only `applyBounds` turns them into positions the camera can take for the current orientation and viewport. A vertical range of 0 to 970 looks like room, yet under a scene height of 970 with no crop it becomes 0 to 0. I add a remark to the comment there, because the active limits now have this second use.

Overscroll is deliberately left out of the notion of room. It lets the camera be pulled past its limits for a moment, but the camera does not stay there, so it gives the wheel nothing to scroll to. If it counted, a pinned vertical axis with some overscroll would keep the wheel, and the complaint would remain for exactly the maps that define an overscroll.

I keep the decision in small helpers in the anonymous namespace: `wheelRunsAlongX` picks the axis and `wheelVelocity` builds the vector to add. Both take a `CameraBounds` and need no new state in `MapCamera`, so its interface stays as it is. The branch still adds to `velocity` and does not overwrite it, so successive turns accumulate as they do now, and speed left on the other axis from a release is kept. A setting for the wheel axis would only ask someone to state what the limits already say.

The sign convention carries over directly. The delta that moves the camera towards larger y now moves it towards larger x on a sideways map, which is right, since x grows to the right and y grows down. The magnitude is the same `WHEEL_SPEED` in both cases, so the glide has the same strength. The `settling` and `inertia` assignments stay as they stand, because a sideways glide needs them just as a vertical one does.

Tests should pin both wheel signs on a map with room on x alone, checking that the camera moves right for -1 and left for 1 while y stays put. The same check should run with inverted vertical limits, and with a vertical range that only becomes pinned through `applyBounds`. Two further cases guard the present behaviour: room on both axes and room on neither should still put the speed into `velocity.y`. The starting x should lie well inside its limits, so that the clamp does not hide the movement.

@@ -3,7 +3,8 @@
  * viewport, and steps the camera each frame. readMarker fills orientationBounds and overscroll.
  * applyBounds copies one orientation into bounds, so it must run after the markers are read and
  * before update or clampToBounds rely on bounds. update moves the position by drag, glide and
- * spring, keeping dragging, settling, inertia and velocity between frames. frameWhole searches a
+ * spring, keeping dragging, settling, inertia and velocity between frames. A wheel turn starts a
+ * glide along y, or along x when bounds leaves room to move on x alone. frameWhole searches a
  * grid around a target for the position that cuts the least weight of pieces.
  */
 #include "flow/map_camera.h"
@@ -52,6 +53,15 @@
     return std::trunc(v);
 }
 
+// Whether the camera can scroll between these two limits of one axis. They are compared in whole
+// units, as the camera's positions are, so limits a fraction apart count as equal. Equal limits pin
+// the axis; inverted ones, from a map smaller than the visible part of the scene, leave no room
+// either. Overscroll does not count: the camera never stays there.
+bool hasRoom(float low, float high)
+{
+    return whole(low) < whole(high);
+}
+
 bool overlaps(const VQ::Rect& a, const VQ::Rect& b)
 {
     // The comparisons are strict, so boxes that only share an edge do not overlap.
@@ -67,6 +77,23 @@
 VQ::Rect movedBy(const VQ::Rect& box, VQ::Vector2f by)
 {
     return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+// The wheel moves the map along y wherever y has room, and also when neither axis has any. Only a
+// map that scrolls sideways alone takes it along x.
+bool wheelRunsAlongX(const CameraBounds& limits)
+{
+    return !hasRoom(limits.yMin, limits.yMax) && hasRoom(limits.xMin, limits.xMax);
+}
+
+// The velocity that one frame's wheel delta, which must not be 0, adds to the glide. Only the sign
+// of the delta matters: a negative one goes down or right, a positive one up or left.
+VQ::Vector2f wheelVelocity(int wheel, const CameraBounds& limits)
+{
+    const float speed = wheel < 0 ? MapCamera::WHEEL_SPEED : -MapCamera::WHEEL_SPEED;
+    if (wheelRunsAlongX(limits))
+        return {speed, 0.0f};
+    return {0.0f, speed};
 }
 
 }  // namespace
@@ -129,7 +156,9 @@
     // may go mx further left (up) and must stop where the visible part's far
     // edge meets the map's, W - mx short of it (W - 2 mx would show mx of
     // the black beyond the map on a cropped screen). An axis whose two
-    // limits are equal stays pinned.
+    // limits are equal stays pinned. The limits computed here, not the ones
+    // read from the markers, also decide which axis the wheel moves along:
+    // a range of 0 to 970 under a scene height of 970 has no room left.
     if (bounds.xMax != bounds.xMin) {
         bounds.xMin -= mx;
         // Example: a read range of 0 to 3000, scene width 1000 and mx 100 give limits of -100 to
@@ -242,9 +271,10 @@
                 lastPointer = p;
             }
             if (input.wheel != 0) {
-                // A negative wheel delta adds +2000 to y, a positive one -2000. The glide then
-                // carries the camera.
-                velocity.y += input.wheel < 1 ? WHEEL_SPEED : -WHEEL_SPEED;
+                // A negative wheel delta adds +2000, a positive one -2000: to y as a rule, to x on
+                // a map that only scrolls sideways. The speed of the other axis stays as it is. The
+                // glide then carries the camera.
+                velocity += wheelVelocity(input.wheel, bounds);
                 settling = true;
                 inertia = true;
             }
